While the server asks the player to place a house or other objects, the placement preview disappears as soon as the pointer moves onto any other gump, such as an open window or a text over an object. It comes back only when the pointer is over bare world again, so the player loses sight of the spot under consideration. The preview should instead stay where the pointer last stood over a tile in the world view, and follow the pointer again once it returns. A finished or cancelled placement must not pass its spot on to a later one.

PlacementPreviewOfTheWorld::Place reads the pointer position and calls PlaceAt only under one combined condition. The world view must exist, the gump that GetGumpAt returns for the pointer must be that view, and GetTileUnderPoint must find a tile. If any part fails, nothing is placed in that call. The flush calls Place before it draws the dirty rectangles and Clear after it, so a call that places nothing means that the preview is missing from that drawing.

The part of the condition that hurts is the gump comparison. Any gump on top of the view at that point makes the comparison false, including a text over an object, because those texts are gumps as well. The pointer does not even have to move: a text that appears beneath it is enough to take the preview away. The player is judging whether a building fits somewhere, so losing the picture at that moment is awkward, although the request itself is still open.

What I want is a resting place. While the pointer is over a tile of the view, Place works as it does today and also keeps that point. When another gump covers the pointer, Place uses the kept point instead of the pointer's own. When the pointer returns to the view, the preview follows it again, since the kept point is consulted only if the view is not the gump under the pointer.

The obvious thing to keep would be cellX and cellY, but I prefer the point. A kept cell would stay fixed while the view scrolls, so the preview could drift out of sight, and I would have to be sure that a cell number from an earlier flush still denotes the same ground. With a point, GetTileUnderPoint finds the tile afresh on each call. The preview then behaves as it does today when the pointer stands still over the world while the player walks.

The point also has to be stored relative to the game area's corner. The game area can be dragged by its edge strips, and a raw screen position would then refer to a different part of the view. Subtracting the result of GetGameAreaCorner when I keep the point, and adding the present corner when I use it, handles that. The play size can shrink as well, so a kept point at or beyond the present play width or height is not used, and nothing is placed in that call.

Take a game area whose corner is at (100, 50) and a pointer at (420, 290) over a tile. Both versions place the preview on that tile, and the new one also keeps (320, 240). Now the pointer moves to (700, 290), where a window lies. Today GetGumpAt returns something other than the view and nothing is placed. With the change, the kept point becomes (420, 290) on the screen again, and the preview is placed on the tile found there.

If the game area's corner then moves to (120, 50) while the pointer is still off the view, the lookup uses (440, 290), which is the same spot inside the view. If the kept x were 700 and the play width went from 800 to 640, the comparison 700 >= 640 would reject the point. In that case the result is the same as today for a covered pointer: no preview until the pointer is over a tile again.

Two cases stay as they are on purpose. If the pointer is over the view but no tile is found, nothing is placed, because the pointer is in the world and the preview should not claim a spot elsewhere. If a placement begins while the pointer is already on a window, there is no kept point yet, so nothing shows until the pointer first reaches a tile. Inventing a starting position for that case would be a separate decision. Without a world view, Place returns before it asks for any gump.

The kept point must not outlive its placement. Clear looks like the natural place to drop it, but Clear runs after each flush, so the point would be gone before it could ever be used; I leave a comment there to say so. Active is the better place: it is asked for each flush, and when it finds no active preview it can reset the point. SendCancel resets it too, so that a new request which arrives before the next flush does not start from the spot of the cancelled one.

If a second request replaces the first while the preview stays active, the point survives. I accept that, because it is still a position where the pointer recently stood over the world, and the tile is looked up again anyway. The state itself can be a file-local std::optional, which needs only the <optional> header. The classes in the header stay as they are, and an empty optional says plainly that there is no resting place.

One assumption needs checking: GetTileUnderPoint should work from the point alone and not care which gump lies there. The present code tests the gump separately before calling it, so this is probably so. I should also check what a click on an overhead text does during a placement. Such a click can answer a target cursor, and this change does not touch that path, but the preview will now be visible at that moment.

A test should place the preview over a tile, cover the pointer with another gump, and expect the same tile again. It should then move the game area's corner and expect the lookup to move with it, and shrink the play size below the kept point and expect no placement. Further cases are a first placement that starts over a window, which shows nothing, and a new placement after a cancel or after an inactive Active call, which must not reuse the old spot. Finally, a pointer back over the view should win over the kept point at once.

@@ -16,6 +16,7 @@
 #include "client/world/walk.h"
 
 #include <algorithm>
+#include <optional>
 
 void FrameOfTheGameScreen::ShowDeathText()
 {
@@ -69,32 +70,85 @@
     ExpireSavedOverheadMessages();
 }
 
+namespace {
+
+/** A point in the game area, relative to its top-left corner. */
+struct GameAreaPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/**
+ * Where the pointer last stood over a tile of the world view during the present placement; empty
+ * until it has. The preview rests there while another gump lies under the pointer. It is a point
+ * and not a tile, so the preview stays in sight when the view scrolls.
+ */
+std::optional<GameAreaPoint> previewRestPoint;
+
+/** Keeps a screen point as the resting place. */
+void KeepPreviewRestPoint(int screenX, int screenY)
+{
+    int32_t cornerX = 0, cornerY = 0;
+    GraphicManager::GetGameAreaCorner(cornerX, cornerY);
+    previewRestPoint = GameAreaPoint{screenX - cornerX, screenY - cornerY};
+}
+
+/** The resting place on the screen; false when there is none or the play area no longer reaches it. */
+bool FindPreviewRestPoint(int& screenX, int& screenY)
+{
+    if (!previewRestPoint || previewRestPoint->x >= GraphicManager::GetPlayWidth() ||
+        previewRestPoint->y >= GraphicManager::GetPlayHeight())
+        return false;
+    int32_t cornerX = 0, cornerY = 0;
+    GraphicManager::GetGameAreaCorner(cornerX, cornerY);
+    screenX = cornerX + previewRestPoint->x;
+    screenY = cornerY + previewRestPoint->y;
+    return true;
+}
+
+} // namespace
+
 bool PlacementPreviewOfTheWorld::Active()
 {
-    return PlacementPreview().active;
+    // Asked for each flush: once no preview is active, the next one starts without a resting place.
+    const bool active = PlacementPreview().active;
+    if (!active)
+        previewRestPoint.reset();
+    return active;
 }
 
 void PlacementPreviewOfTheWorld::Place()
 {
-    // The preview is placed only when the pointer is over the world view, no other gump lies on
-    // top of it there, and a tile is found under the point. Otherwise nothing is placed this time.
+    // Over the world view the preview follows the pointer. While another gump lies under the
+    // pointer, it rests where the pointer last stood over a tile. Without a resting place, or
+    // without a tile under the point, nothing is placed this time.
     int x = 0, y = 0;
     MouseManager::GetPosition(x, y);
     CMapGump* view = MapGump();
+    if (view == nullptr)
+        return;
+    const bool overWorld = CGumpManager::GetGumpAt(x, y, nullptr, 0) == view;
+    if (!overWorld && !FindPreviewRestPoint(x, y))
+        return;
     int cellX = -1, cellY = -1;
-    if (view != nullptr && CGumpManager::GetGumpAt(x, y, nullptr, 0) == view &&
-        MouseManager::GetTileUnderPoint(x, y, cellX, cellY))
-        PlacementPreview().PlaceAt(cellX, cellY);
+    if (!MouseManager::GetTileUnderPoint(x, y, cellX, cellY))
+        return;
+    if (overWorld)
+        KeepPreviewRestPoint(x, y);
+    PlacementPreview().PlaceAt(cellX, cellY);
 }
 
 void PlacementPreviewOfTheWorld::Clear()
 {
+    // This runs after each flush, so the resting place is kept here for the next one.
     ClearPreviewObjects();
 }
 
 void TargetCursorOfTheWindows::SendCancel()
 {
     SendTargetCancel();
+    // A new placement may come before the next flush; it must not start at the cancelled one's spot.
+    previewRestPoint.reset();
 }
 
 void SharedFunctionsOfTheClient::RedrawAll()
